The window layer saves work on its busiest paths: waiting mouse moves are merged, and pixels already drawn are shown again without repainting. The tests barely hold it to that. The hidden-capture test sends a single move, and the paint test invalidates once before each update and does not cover moving a shown window or repainting its widget. A regression that queued every move or painted too often could slip through. Please make the tests pin down these savings, with and without capture for the mouse moves, while leaving the existing checks as they are.

This is a test file, so I cannot make a hot path faster here. What I can do is fix in tests the behaviour that keeps the hot paths cheap. Two of them matter most: the stream of mouse moves, and painting. Both can become slower without any wrong result on the screen, so a test that looks only at the final state does not notice.

The capture test injects one move at 220,30, fetches one message and checks its window and number. That proves the routing, but says nothing about several moves, because a queue that keeps every move passes just as well. The paint test has a similar gap. It calls Invalidate once with the rectangle r, calls Update and expects a single WM_PAINT. An implementation that painted once per Invalidate call would also give exactly one WM_PAINT there.

I know from the queue's contract that at most one mouse-move message waits per window. I also know that the layer keeps each window's pixels in a surface, and that the window system's exposes only show that surface again. These promises are the basis of the new expectations, so the program should already meet them. The contract does not spell out which point survives when moves merge. It is probably the newest, since an older one would leave the program behind the pointer, and I want that stated in a test.

For the uncaptured case I add a separate test with a popup at 50,40 and a frame of 3. Nine moves go from 60,70 to 140,70, all inside the client area. One fetch should give a move with screen point 140,70 and client point 87,27, because the client corner is at 53,43. The next fetch should give WM_NULL. I then send one more move to 60,50 and expect client point 7,7. Without that step, a queue that stopped accepting moves after the first merge would pass.

For the captured case I extend the existing test, since the hidden window already holds the capture there. Under the present lines the only input is 220,30, and it yields one message. Under the new lines three further moves end at 235,45, and they should yield one message for the hidden window with that screen point, followed by WM_NULL. I compare Pt instead of the client point, because a window that is never shown has no obvious client corner to count from. All three points stay over the visible popup b, so the test does not depend on how moves over different windows are merged.

In the paint test I place two separate rectangles before one Update: r, which is 0,0 to 5,5, and a second one from 20,15 to 25,20. With a 40 by 30 window and a frame of 2, both lie in the client area. PaintOrder should hold one WM_PAINT, where painting per call would leave two. Neither call asks for erasing, so a WM_ERASEBKGND in the list would also fail the comparison.

At the end of the same test the window moves from 10,10 to 30,20 with its size unchanged, and its host widget is repainted directly. After FlushPaints, PaintOrder should still be empty. I let Qt process its events before clearing the list, so that anything left from the first show cannot be blamed on the move. Checking BoundsRect as well ensures that the empty list does not come from a SetBounds call that did nothing. I keep the size the same on purpose, since a new size is a legitimate reason to paint.

I considered measuring elapsed time instead, but time limits depend on the machine and fail for unrelated reasons. Counting messages and paint calls is exact and points at the cause. I also leave out moves separated by a press, because whether they may merge is a question of ordering, which the contract I rely on does not settle. The existing expectations stay as they are, and the additions come after the steps they build on.

@@ -208,6 +208,26 @@
   }
 }
 
+// A mouse can send moves faster than a program answers them, so at most one waits for a window. The
+// one fetched has to carry the newest point, and none of the older ones may follow it.
+TEST_F(WindowTest, AStreamOfMovesIsFetchedAsOneMoveAtTheLastPoint) {
+  TRecWindow w(wkPopup, Bounds(50, 40, 100, 60), 3);
+  w.Show();
+  Drain();
+  for (Integer x = 60; x <= 140; x += 10) wm::inject::Mouse(wm::inject::maMove, Point(x, 70));
+  wm::inject::Flush();
+  TMsg m = Next(WM_MOUSEMOVE, WM_MOUSEMOVE);
+  EXPECT_EQ(m.Wnd, w.Handle());
+  EXPECT_EQ(m.Pt, Point(140, 70));
+  // The client corner is at 53,43.
+  EXPECT_EQ(PointFromLParam(m.LParam), Point(87, 27));
+  EXPECT_EQ(Next(WM_MOUSEMOVE, WM_MOUSEMOVE).Message, WM_NULL);
+  // Once the waiting move is fetched, the next one is queued again.
+  wm::inject::Mouse(wm::inject::maMove, Point(60, 50));
+  wm::inject::Flush();
+  EXPECT_EQ(PointFromLParam(Next(WM_MOUSEMOVE, WM_MOUSEMOVE).LParam), Point(7, 7));
+}
+
 TEST_F(WindowTest, CaptureRoutesInputToTheCapturingWindow) {
   TRecWindow a(wkPopup, Bounds(10, 10, 50, 50), 2);
   TRecWindow b(wkPopup, Bounds(200, 10, 50, 50), 2);
@@ -278,6 +298,13 @@
   TMsg m = Next(WM_MOUSEFIRST, WM_MOUSELAST);
   EXPECT_EQ(m.Wnd, hidden.Handle());
   EXPECT_EQ(m.Message, WM_MOUSEMOVE);
+  // Several moves under the capture wait as one message too, with the last screen point.
+  for (const TPoint p : {Point(225, 35), Point(230, 40), Point(235, 45)}) wm::inject::Mouse(wm::inject::maMove, p);
+  wm::inject::Flush();
+  m = Next(WM_MOUSEFIRST, WM_MOUSELAST);
+  EXPECT_EQ(m.Wnd, hidden.Handle());
+  EXPECT_EQ(m.Pt, Point(235, 45));
+  EXPECT_EQ(Next(WM_MOUSEFIRST, WM_MOUSELAST).Message, WM_NULL);
 }
 
 TEST_F(WindowTest, DestroyingTheCaptureWindowReleasesTheCapture) {
@@ -549,6 +576,13 @@
   w.Invalidate(&r, false);
   w.Update();
   EXPECT_EQ(w.PaintOrder, std::vector<Cardinal>{WM_PAINT});
+  // Separate invalidations before one update are painted together, not one by one.
+  w.PaintOrder.clear();
+  const TRect apart = Rect(20, 15, 25, 20);
+  w.Invalidate(&r, false);
+  w.Invalidate(&apart, false);
+  w.Update();
+  EXPECT_EQ(w.PaintOrder, std::vector<Cardinal>{WM_PAINT});
   // Nothing invalid: nothing painted.
   w.PaintOrder.clear();
   w.Update();
@@ -559,6 +593,15 @@
   // A full invalidation erases by default but leaves the frame alone, so WM_NCPAINT does not come
   // again.
   EXPECT_EQ(w.PaintOrder, (std::vector<Cardinal>{WM_ERASEBKGND, WM_PAINT}));
+  // A move without a new size and a repaint of the host widget show the pixels the window already
+  // has, so neither calls for painting. Events left from the first show are handled before that.
+  QCoreApplication::processEvents();
+  w.PaintOrder.clear();
+  w.SetBounds(30, 20, 40, 30);
+  w.HostData()->Widget->repaint();
+  wm::FlushPaints();
+  EXPECT_EQ(w.BoundsRect(), Bounds(30, 20, 40, 30));
+  EXPECT_TRUE(w.PaintOrder.empty());
 }
 
 TEST_F(WindowTest, ApplicationActivationIsSentToTopLevelWindows) {
